In compatible timing, a script that is asked to stop gives up the Maestro reply it is waiting for. In fast timing it does not: the wait runs until the reply is overdue, and each further read of the same statement waits again, so a silent device holds up the stop. In fast timing, a stop should end the wait soon after the reply's own time on the line has passed. The stopped script should then ask for no more readings while that reply is outstanding, and a late reply must not be taken for another command's.

The two timing modes treat a stop differently. The compatible collection in `maestro_servo_send` checks `script_stop_wanted(state_)` before each of its reads. When a stop is wanted, it records what the reply still owes in `owed_` and leaves the loop. `fast_exchange` sets `reply.due` and calls `collect(reply)`, and between that call and `note_line_state(reply)` nothing asks about a stop. A stop that comes from a signal during that wait is therefore noticed only once the reply is in or overdue.

With default settings the cost is easy to work out. At 57600 baud a byte takes about 0.17 ms, so a Get Position frame of four bytes and its two reply bytes take about 1 ms, and the default `fast_reply_margin_ms` adds 50. One unanswered read therefore holds the script for about 51 ms. The margin is a setting, so a host that raises it for a slow adapter also makes every stop slower.

A statement that reads several channels multiplies this. For six channels of a silent device, `maestro_read_ahead` sends 24 bytes and expects 12, which gives a budget of about 56 ms. The batch comes back short and keeps nothing, and then every `maestro_get_pos` asks on its own for another 51 ms. A stop that arrives 20 ms into the batch can take more than 300 ms to have any effect, unless the caller checks for it between reads.

Polling for the stop inside `collect` would be the obvious place, but it is the wrong one. That function also serves the step that settles the line before a new frame goes out, where it must finish collecting a reply that belongs to another exchange. If a stop cut that short, the leftover bytes could be read as the answer to the next command. The stop has to be handled only where an exchange waits for its own reply.

I therefore put the new logic in static helpers of `Exchange`, which is defined in this source file and can reach the private members of `MaestroCommands`. No class declaration has to change. The helpers take a `Reply&` because `fast_exchange` receives the reply and not the exchange. `collect_unless_stopped` calls `collect` with a temporarily earlier `due`, looks for a stop, and repeats until the real due time.

The first look matters most. If it came immediately, a script that is already stopping would drop replies that a healthy device was about to deliver. I subtract the margin from `due`, which gives the moment when the bytes have had their own time on the line, and place the first look 5 ms after that. For a single read this is about 6 ms after the frame is sent. A stop then shortens only the margin, and a device that answers promptly is still heard.

When no script runs, `engine_idle` is true and the helper makes the same single `collect` call as today. A client request or a front-end read outside a script therefore keeps its present wait. With a script running and no stop wanted, the overall deadline is also unchanged; the wait is only divided into steps. If the margin is 5 ms or less, the first step already reaches `due`, so the stop has nothing left to shorten.

Giving up early creates a debt: the reply may still arrive. The compatible branch already solves this by storing the remaining byte count and the due time in `owed_`, which the next exchange settles before its own frame. I move that assignment into `owe_rest` and use it in both modes. `note_line_state` has to run first in the fast path, while `reply.expected` still holds the full count, so that the short reply also marks the line as possibly holding late bytes.

There is a subtle interaction with event serving. `fast_exchange` lets events run while a script is active, and an exchange started there would first collect the reply of the one under way. If that reply and `owed_` both claimed the same missing bytes, the inner exchange would wait for them twice. `owe_rest` therefore lowers `reply.expected` to the number of bytes that have come, so the debt exists in one place only.

This has a consequence in `maestro_read_ahead`. Its test `if (!reply.in()) return;` would pass for a batch that a stop cut short, because the lowered expectation is met. The loop after it would then cut readings out of bytes that never came, and `substr` would throw once its start lay past the end. I compare the byte count with `kReplyBytes * ports.size()` instead. For six channels that means fewer than 12 bytes keeps nothing, which is the present result for a short batch.

Ending one wait is not enough, because the next read would begin by waiting for the debt. After a batch was cut, the first `maestro_get_pos` would spend the rest of the margin settling the line. So while a fast-timing script is being stopped and `owed_` still expects bytes, a command that expects a reply returns an empty string before any `Exchange` is constructed. `maestro_read_ahead` returns under the same condition. An empty string already means no reply, and the read functions turn it into -1.

In the six-channel example, the looks come at about 11, 16 and 21 ms, so a stop at 20 ms ends the batch at about 21 ms. The six single reads then return at once. Commands without a reply, such as a target, are not held back; they still settle the debt first, because a late reply must not be left for a later read. I leave compatible timing as it is, including the fact that it sends a read after a stop, since existing robots were built around that mode.

One loss remains possible. If a stop cuts short a Get Errors exchange, the board has cleared its register and the late bits are dropped. Compatible timing has the same property today. A Get Errors that is held back is never sent, so in that case the device keeps its bits. I think this is acceptable, because scripts probably do not read the error register themselves.

Tests should use a fake port that stays silent, fast timing, and a running script whose stop flag is set. The first read should return empty well before a deliberately large margin has passed, and a second read should write no frame. With the script idle again, the late two bytes should be delivered before the next read, and that read should return its own reply. Further cases should cover a prompt reply during a stop, which must still be returned, a batch cut after an odd number of bytes, and a margin of 0.

@@ -14,6 +14,8 @@
 constexpr int kExchangeReads = 10;
 constexpr int32_t kExchangeReadGapMs = 20;
 constexpr int32_t kMultiTargetWaitMs = 50;
+// Fast timing: how often a running script's wait for a reply looks for a stop.
+constexpr int32_t kStopCheckGapMs = 5;
 
 int32_t byte_at(const std::string& reply, size_t index) {
   return static_cast<uint8_t>(reply[index]);
@@ -53,6 +55,50 @@
 
   Reply& reply() { return *reply_; }
 
+  // What a stop of the running script does to an exchange. These take the reply and not the
+  // exchange, as fast_exchange is handed nothing else.
+
+  // Fast timing: collects [reply] as collect() does, but gives up on it once the running
+  // script has been asked to stop. The bytes' own time on the line is always left to them, so
+  // that a device which answers at once is still heard: a stop shortens only the margin.
+  // True when the stop ended the wait, with [reply] neither in nor overdue.
+  static bool collect_unless_stopped(MaestroCommands& layer, Reply& reply) {
+    // Without a running script there is nothing to stop: one wait does.
+    if (layer.state_.engine.engine_idle) {
+      layer.collect(reply);
+      return false;
+    }
+    const Clock::time_point due = reply.due;
+    Clock::time_point look =
+        due - std::chrono::milliseconds(layer.state_.fast_reply_margin_ms);
+    for (;;) {
+      look += std::chrono::milliseconds(kStopCheckGapMs);
+      reply.due = std::min(due, look);
+      layer.collect(reply);
+      const bool over = reply.in() || !layer.state_.port_open || look >= due;
+      if (over || script_stop_wanted(layer.state_)) {
+        reply.due = due;
+        return !over;
+      }
+    }
+  }
+
+  // Leaves what is missing of [reply] for the next exchange to take from the line. [reply]
+  // then expects no more than it has: an exchange started in this one's event serving must
+  // not wait for the same bytes twice.
+  static void owe_rest(MaestroCommands& layer, Reply& reply) {
+    if (reply.in()) return;
+    layer.owed_ = {{}, reply.expected - reply.bytes.size(), reply.due};
+    reply.expected = reply.bytes.size();
+  }
+
+  // Fast timing: whether a script asked to stop has given up on a reply that the line still
+  // owes. Its further reads are not sent then: each would first wait for that reply.
+  static bool stop_holds_back_reads(MaestroCommands& layer) {
+    return layer.state_.timing == TimingMode::Fast && layer.owed_.expected > 0 &&
+           script_stop_wanted(layer.state_);
+  }
+
  private:
   MaestroCommands& layer_;
   bool was_under_way_;
@@ -70,10 +116,14 @@
   // No other frame length exists, and a value outside one byte is never sent: nothing is.
   const std::optional<std::string> frame =
       protocol::command_frame(comand1a, servo_no1, devn, data1, data2, msg_lenm, term1);
+  const std::size_t expected = expected_reply_bytes(comand1a);
+  // Decided before the exchange starts, as its start alone waits for what the line is owed.
+  // Commands without a reply still go out.
+  if (expected > 0 && Exchange::stop_holds_back_reads(*this)) return {};
   Exchange exchange(*this);
   Reply& reply = exchange.reply();
   if (state_.timing == TimingMode::Fast) {
-    reply.expected = expected_reply_bytes(comand1a);
+    reply.expected = expected;
     return fast_exchange(frame, reply);
   }
   // Compatible timing reads only at the collection's fixed moments: bytes may come after.
@@ -82,7 +132,7 @@
     link_.MscommOutput(*frame);
     // No line, no reply to wait for.
     if (!state_.port_open) return {};
-    reply.expected = expected_reply_bytes(comand1a);
+    reply.expected = expected;
     reply.due = reply_due(frame->size(), reply.expected);
   }
 
@@ -90,7 +140,7 @@
     // A script asked to stop does not wait out the collection; what its reply still owes
     // the line is taken by the next exchange.
     if (script_stop_wanted(state_)) {
-      if (frame && !reply.in()) owed_ = {{}, reply.expected - reply.bytes.size(), reply.due};
+      if (frame) Exchange::owe_rest(*this, reply);
       break;
     }
     waitnow(kExchangeReadGapMs);
@@ -164,8 +214,11 @@
     link_.MscommOutput(*frame);
     if (reply.expected > 0 && state_.port_open) {
       reply.due = reply_due(frame->size(), reply.expected);
-      collect(reply);
+      const bool cut_short = Exchange::collect_unless_stopped(*this, reply);
+      // Noted while the reply still expects all its bytes: cut short, it leaves the line with
+      // bytes to come.
       note_line_state(reply);
+      if (cut_short) Exchange::owe_rest(*this, reply);
       // Anything past the expected reply is no reply of this command.
       if (reply.bytes.size() > reply.expected) reply.bytes.resize(reply.expected);
     }
@@ -226,6 +279,8 @@
 void MaestroCommands::maestro_read_ahead(int16_t devn, const std::vector<int16_t>& ports) {
   read_ahead_.clear();
   if (state_.timing != TimingMode::Fast || ports.size() < 2) return;
+  // The reads this would fetch for are held back as well.
+  if (Exchange::stop_holds_back_reads(*this)) return;
   constexpr std::size_t kReplyBytes = 2;
   std::string frames;
   for (const int16_t port : ports) {
@@ -238,8 +293,9 @@
   Reply& reply = exchange.reply();
   reply.expected = kReplyBytes * ports.size();
   fast_exchange(frames, reply);
-  // Short, there is no telling which frame went unanswered.
-  if (!reply.in()) return;
+  // Short, there is no telling which frame went unanswered. Counted against the whole batch:
+  // a reply that a stop cut short no longer expects its missing bytes.
+  if (reply.bytes.size() < kReplyBytes * ports.size()) return;
   for (std::size_t k = 0; k < ports.size(); ++k)
     read_ahead_.push_back({devn, ports[k], reply.bytes.substr(k * kReplyBytes, kReplyBytes)});
 }
